The development backend test starts the real backend from the build tree, but its only way of stopping it is to end the child directly. The running shell keeps the backend in its shared state and stops it from there, and it refuses to keep a backend that becomes ready while the shell is exiting. Neither path is tested here with the real backend. Please cover both: a kept backend serves until the shell shuts it down, and one that arrives during an exit is stopped. In both cases no child process and no kept backend may remain. The existing checks should stay.

The present test does everything in one body. It finds the runtime and the script, sets three environment variables, builds an `AppHandle`, calls `spawn_backend` and reads the port out of the returned URL. At the end it asks the child for its status through `try_wait` and expects code 0. It holds the `BackendProcess` in a local variable throughout, so the backend never enters `LauncherState`.

The shell handles a backend differently. According to the launcher's header, `store_backend` puts a started backend in its slot, or stops it when the shell is exiting, and reports whether it was stored. `shutdown_backend` takes the backend out of the slot and stops it. A mistake in either could leave a real Node process behind while the present test still passes, because the test calls neither function.

Both new cases need the same preparation as the existing test, and copying it twice would be the wrong price for two short tests. I turn the start of the present body into a function, `point_at_built_backend`, which takes the temporary directory and the scoped environment by reference. The search and its two assertions stay as they are. A fixture named `DevBackend` owns the directory, the environment and the `AppHandle`, and calls that function from `SetUp`. The suite and test names stay the same, so a filter on the existing name still selects it.

Moving the assertions out of the test body is safe. `ASSERT_TRUE` returns from the function it stands in, which must return void, and `point_at_built_backend` does. GoogleTest does not run a test's body after a fatal failure during `SetUp`, so a missing runtime still ends the test with the same message and never reaches `spawn_backend`. The members are declared in the order directory, environment, application, which matches the local variables of today, so they are destroyed in the same order as before. Every test also gets its own data directory and its own `LauncherState`, which matters because an exit mark is never cleared once it is set.

The port is the second shared piece. Today a `std::smatch` in the body feeds both the port and the callback address that the page must contain. I move the match into `port_of`, which returns the port or 0 when the URL is not the bare loopback root. With a URL on 127.0.0.1 whose port is 41873 and whose path is a single slash, the present lines give 41873, and so does `port_of`. With `localhost` in place of 127.0.0.1, today's assertion on the match fails. Under the new code `port_of` gives 0 and `ASSERT_NE` fails at the same point, this time printing the URL. The page check then builds its address with `std::to_string(port)`, which gives the same digits for an ordinary port number.

The harder question is how to tell that the backend is really gone, since both functions take the `BackendProcess` away and the test can no longer ask it for a status. One option is to connect to the port again and expect an empty answer. That would show only that nobody listens any more, and a process that closed its socket but was never waited for would pass. I prefer to note the process id before handing the backend over and to ask the kernel about it afterwards.

`is_reaped` does this with `waitpid` and `WNOHANG`. For a child that still runs, the call returns 0 and the helper says false. For a child that ended but was left unreaped, the call returns its id, and the helper again says false. Only when the process has no such child does the call return -1 with `ECHILD`, and the helper says true. It never blocks, so a backend that fails to stop makes the test fail instead of hanging at this check. It needs `<sys/wait.h>` and `<cerrno>`.

The first new test stores the backend, expects `store_backend` to return true, and fetches the root page to show that storing did not disturb it. After `shutdown_backend` it expects the child to be reaped and the slot to be empty. `slot_is_empty` takes the slot's lock and counts a poisoned slot as not empty, so a failure inside a holder cannot pass as a clean shutdown.

The second new test starts the backend first and marks the exit afterwards, because a start that sees an exit is abandoned and would leave nothing to store. It sets `exiting` and also calls `request_exit` on `children_in_hand`. The state records an exit in both places, and I do not want the test to depend on which one `store_backend` reads. It then expects false, a reaped child and an empty slot.

I do not assert an exit code in the new cases, because neither function hands the status back; the existing test keeps its check for code 0. I also leave the time limits at their defaults and measure no durations, since a slow machine would turn such a check into noise. One thing still to be checked is that both stops finish before the functions return. The header's wording suggests that they do, and the new tests would pin it down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port in a backend's URL, which must be the bare loopback root; 0 for any other URL.
+std::uint16_t port_of(const std::string& url) {
+  std::smatch m;
+  if (!std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:([0-9]+)/)"))) return 0;
+  return static_cast<std::uint16_t>(std::stoi(m[1].str()));
+}
+
+// Whether the child has ended and was waited for; false while it runs or is left unreaped.
+bool is_reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // One HTTP/1.0 GET against the backend; the whole answer.
 std::string http_get(std::uint16_t port, const std::string& target) {
@@ -41,7 +55,9 @@
   return answer;
 }
 
-TEST(DevBackend, IsFoundBesideTheBuiltShellAndServesItsPages) {
+// Finds the backend beside the built shell and names it, with a fresh data directory, in the
+// environment.
+void point_at_built_backend(const testing::TempDir& tmp, testing::ScopedEnv& env) {
   const fs::path shell_dir = fs::path(QOR_BINARY_DIR) / "src/main";
   // Only the shell-directory base is given, so the runtime and the script must both be found
   // relative to the built shell.
@@ -51,26 +67,39 @@
   ASSERT_TRUE(runtime) << "no runtime under " << shell_dir;
   ASSERT_TRUE(script) << "no server script under " << shell_dir;
 
-  testing::TempDir tmp;
-  testing::ScopedEnv env;
   env.set("TARVENIK_DATA_DIR", tmp.path().string());
   env.set("TARVENIK_NODE_EXE", runtime->string());
   env.set("TARVENIK_SERVER_JS", script->string());
-  AppHandle app{
+}
+
+class DevBackend : public ::testing::Test {
+ protected:
+  void SetUp() override { point_at_built_backend(tmp_, env_); }
+
+  // A poisoned slot does not count as empty.
+  bool slot_is_empty() {
+    auto slot = app_.state->backend.lock();
+    return slot && !**slot;
+  }
+
+  testing::TempDir tmp_;
+  testing::ScopedEnv env_;
+  AppHandle app_{
       std::make_shared<LauncherState>(true), [] { return std::optional<fs::path>(); }, {}};
+};
 
-  auto backend = spawn_backend(app);
+TEST_F(DevBackend, IsFoundBesideTheBuiltShellAndServesItsPages) {
+  auto backend = spawn_backend(app_);
   ASSERT_TRUE(backend) << backend.error();
-  std::smatch m;
-  // The port is taken from the returned URL, which must be the bare loopback root.
-  ASSERT_TRUE(std::regex_match(backend->url, m, std::regex(R"(http://127\.0\.0\.1:([0-9]+)/)")));
-  const auto port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
+  const std::uint16_t port = port_of(backend->url);
+  ASSERT_NE(port, 0) << backend->url;
 
   const std::string page = http_get(port, "/");
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
   EXPECT_NE(page.find("notify_question"), std::string::npos);
   EXPECT_NE(page.find("href=\"about:blank\" target=\"_blank\""), std::string::npos);
-  EXPECT_NE(page.find("http://localhost:" + m[1].str() + "/api/auth/oauth/yandex/callback?"),
+  EXPECT_NE(page.find("http://localhost:" + std::to_string(port) +
+                      "/api/auth/oauth/yandex/callback?"),
             std::string::npos);
   const std::string callback =
       http_get(port, "/workspace-api/api/auth/oauth/yandex/callback?code=c1&state=s1");
@@ -93,5 +122,33 @@
   EXPECT_EQ((*status)->code(), 0);
 }
 
+TEST_F(DevBackend, ServesFromItsSlotUntilItIsShutDown) {
+  auto backend = spawn_backend(app_);
+  ASSERT_TRUE(backend) << backend.error();
+  const std::uint16_t port = port_of(backend->url);
+  ASSERT_NE(port, 0) << backend->url;
+  const pid_t pid = backend->child.id();
+
+  ASSERT_TRUE(store_backend(*app_.state, std::move(*backend)));
+  EXPECT_TRUE(http_get(port, "/").starts_with("HTTP/1.1 200"));
+
+  shutdown_backend(*app_.state);
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_TRUE(slot_is_empty());
+}
+
+TEST_F(DevBackend, IsStoppedInsteadOfStoredWhenTheShellIsExiting) {
+  auto backend = spawn_backend(app_);
+  ASSERT_TRUE(backend) << backend.error();
+  const pid_t pid = backend->child.id();
+
+  // The exit begins only now: a start that sees it would be abandoned.
+  app_.state->exiting = true;
+  app_.state->children_in_hand.request_exit();
+  EXPECT_FALSE(store_backend(*app_.state, std::move(*backend)));
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_TRUE(slot_is_empty());
+}
+
 }  // namespace
 }  // namespace launcher
